The mount monitor tests mostly hand text to the parsers and build the volume rules by hand, so several promises in the header are unchecked. Please cover reading a mount table and an fstab from a path, including a missing file, and building the visible-volume rules from a list of roots and an fstab path. Also pin down which table the monitor holds before and after a rescan, that a rescan is silent when only mount options change, and that destroying the monitor drops events already posted. Callers rely on these behaviours, and a regression there would go unnoticed today.

The tests are strong on text. The visibility test hands a literal straight to `FstabMarks::parse`, and it fills in `userRoots`, `optInRoots` and `fstab` of a `VisibleVolumeRules` one by one. That proves the parser and the decision function, but it skips the step where a file is opened and the step where a plain list of roots is sorted into the two groups. A fault in either step leaves that test green.

The header promises more than that. `MountMonitor::readMounts` returns the table in a path, or an empty vector when it cannot be read. `VisibleVolumeRules::forRoots` treats "/mnt/" as opt-in and the other roots as user roots, and takes its marks from an fstab path. `mounts()` is the table as last read, and destroying a monitor drops events already posted. These are the behaviours that I want to pin, because they are what a caller depends on without ever touching `parse`.

The rescan test has a narrower gap of the same sort. It looks at the handler's output in detail, but its only check on `mounts()` is that the final size is 2. A monitor that posts the right events and keeps two entries of the wrong table would satisfy that check. In the last table, "/mnt/share" is backed by "/dev/sde1", so the contents can be checked as well as the count.

I extend this test at three moments. After `create`, the table holds just "/". Right after `rescan`, while `seen` is still empty, `mounts()` must already equal the parsed form of `kMountTable`. At the end it holds "/" and "/mnt/share", and the second entry has the source "/dev/sde1". The middle check matters most, because it separates two things that are easy to confuse: the table changes at once on the calling thread, while the handlers wait for the main queue.

Several tests now need the same recording handler, which at present is a lambda written inside the rescan test. I move it into a helper called `recordInto`, which returns a `MountMonitor::Handler` that writes into a vector owned by the test. The strings keep their form, "+" or "-" followed by the mount point, so the existing expectations on `seen` stay as they are. The vector is captured by reference, so it has to outlive the monitor; every test declares it first.

A second helper, `pointsOf`, reduces entries to their mount points. `MountEntry` has `operator==`, so whole tables can be compared directly, but it declares no stream output, and a failed comparison would probably print raw bytes. Comparing the mount points as strings gives a readable failure. I use whole-entry equality where every field should match and mount points where the expected list is worth spelling out.

For `readMounts`, I write `kMountTable` to a file and expect the same entries as `parse` gives for that text. Equality alone is weak, since two empty vectors are equal too, so I also list the five expected mount points, with "/media/ann/USB STICK" and "/run/media/ann/Back\slash<tab>tab" in decoded form. An empty file and a path with no file behind it must both give an empty vector.

A quiet rescan deserves its own test. Suppose the table has the root and "/media/ann/USB", and the stick changes from "rw,nosuid" to "ro,nosuid" while its type and source stay the same. No mount point appears or goes away, so `seen` must stay empty after the queue is drained. The monitor must still hold the new options, so `hasOption("ro")` on the second entry is false before the rescan and true after it. The same test first rescans an untouched file, which must also be silent.

For destruction, the baseline holds only the root, the file is then replaced by `kMountTable`, and `rescan` is called. If the queue were drained at that point, the handler would run for four new mount points. Here the monitor is reset first and the queue is drained afterwards, so `seen` must remain empty. An empty list could also mean that the rescan did nothing, so I assert that `mounts()` has 5 entries before the reset. Without that assertion the test could pass for the wrong reason.

For the rules, I keep the hand-built object and add a second one from `forRoots`, using the same fstab text written to a file. I could replace the hand-built rules altogether, but then a wrong answer would not show whether the decision or the construction is at fault. With both present, every case in the loop is judged twice against the same `shown` value. The second message says that the rules come from a file, so the failing half is obvious.

I place "/mnt/" between the two user roots in the list that I pass. If it came last, a version that simply took the final root as opt-in would pass. In the middle, the test requires "/mnt/" to be recognised by name. The built object's two root lists and its marks are also compared with the hand-built ones, so a wrong sorting is reported directly and not only through individual volumes.

The missing fstab is checked today only through `none.options.empty()`, although the comment beside it says that the rule holds. I make that claim real by building rules from the path that does not exist. With the marks, `fstab.has("/mnt/data", "x-gvfs-show")` is true and "/mnt/data" counts as opted in. Without them, "/mnt/data" must not be shown, while "/media/u/USB" still is. "/media/u/Hidden" becomes visible as well, because its hide mark comes from fstab and the parsed table line carries only "rw".

I leave the reader thread's own wake-up out of this. The header says that POLLPRI is never raised for a plain file, so a fixture cannot trigger it, and mounting something for real needs privileges that a test run should not assume. The test on the real table gains one modest check: `readMounts()` with its default path returns something. I do not compare it with the monitor's copy, since another process may change the mounts between the two reads.

I also avoid asserting anything that the header leaves open. It does not say which events follow when the table file disappears between two rescans, so no test takes a position on that. The new fixtures use file names of their own below `PlatformPaths::home()`, which keeps them apart from the "/mountinfo" file of the rescan test. The opening comment needs to mention the second set of rules and where the files are written, because it describes how the visibility test works.

@@ -4,7 +4,9 @@
  * events, and which entries count as volumes to show a user. The event test drives the monitor by
  * hand: it replaces the table file, calls rescan, then drains the main queue, and only after that
  * has the handler run. The visibility test feeds one-line tables through the same parser, so its
- * entries have the shape the monitor produces.
+ * entries have the shape the monitor produces, and judges each entry twice: by rules put together
+ * by hand and by rules built from a list of roots and an fstab file. The tables and the fstab are
+ * written below PlatformPaths::home().
  */
 #include "platform/files/MountMonitor.h"
 
@@ -35,6 +37,21 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so a rescan right after this call reads the whole new text.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+
+// A handler that notes each event as "+" or "-" and its mount point. `seen` must outlive the
+// monitor.
+MountMonitor::Handler recordInto(std::vector<std::string>& seen) {
+    return [&seen](const MountEvent& e) {
+        seen.push_back((e.kind == MountEvent::Kind::mounted ? "+" : "-") + e.entry.mountPoint);
+    };
+}
+
+// The mount points alone, in table order: a failed comparison of these prints readable text.
+std::vector<std::string> pointsOf(const std::vector<MountEntry>& entries) {
+    std::vector<std::string> points;
+    for (const auto& entry : entries) points.push_back(entry.mountPoint);
+    return points;
+}
 }  // namespace
 
 TEST(MountMonitorTest, ParsesEscapesOptionsAndKinds) {
@@ -58,20 +75,32 @@
     EXPECT_FALSE(platform::isNetworkFileSystemType("ext4"));
 }
 
+TEST(MountMonitorTest, ReadsATableFromItsPath) {
+    const auto path = platform::PlatformPaths::home() + "/mountinfo-read";
+    write(path, kMountTable);
+    const auto entries = MountMonitor::readMounts(path);
+    EXPECT_EQ(entries, MountMonitor::parse(kMountTable));
+    EXPECT_EQ(pointsOf(entries),
+              (std::vector<std::string>{"/", "/media/ann/USB STICK", "/mnt/share", "/media/ann/hidden",
+                                        "/run/media/ann/Back\\slash\ttab"}));
+    write(path, "");
+    EXPECT_TRUE(MountMonitor::readMounts(path).empty());
+    EXPECT_TRUE(MountMonitor::readMounts(path + ".missing").empty());
+}
+
 TEST(MountMonitorTest, RescanPostsMountsAndUnmountsOnTheMainQueue) {
     const auto path = platform::PlatformPaths::home() + "/mountinfo";
     // This is the baseline. The root is in each table of this test, so no event is expected for
     // it, even though its options change between rw and rw,relatime.
     write(path, "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
     std::vector<std::string> seen;
-    auto monitor = MountMonitor::create(
-        [&](const MountEvent& e) {
-            seen.push_back((e.kind == MountEvent::Kind::mounted ? "+" : "-") + e.entry.mountPoint);
-        },
-        path, false);
+    auto monitor = MountMonitor::create(recordInto(seen), path, false);
+    EXPECT_EQ(pointsOf(monitor->mounts()), (std::vector<std::string>{"/"}));
     write(path, kMountTable);
     monitor->rescan();
     EXPECT_TRUE(seen.empty());  // handlers run on the main queue
+    // The table itself is the new one at once, before any handler has run.
+    EXPECT_EQ(monitor->mounts(), MountMonitor::parse(kMountTable));
     platform::test::drainMainQueue();
     EXPECT_EQ(seen, (std::vector<std::string>{"+/media/ann/USB STICK", "+/mnt/share", "+/media/ann/hidden",
                                               "+/run/media/ann/Back\\slash\ttab"}));
@@ -86,7 +115,47 @@
     // but its type and source change, so it must be reported as gone and then as new.
     EXPECT_EQ(seen, (std::vector<std::string>{"-/media/ann/USB STICK", "-/mnt/share", "-/media/ann/hidden",
                                               "-/run/media/ann/Back\\slash\ttab", "+/mnt/share"}));
-    EXPECT_EQ(monitor->mounts().size(), 2u);
+    const auto after = monitor->mounts();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(pointsOf(after), (std::vector<std::string>{"/", "/mnt/share"}));
+    EXPECT_EQ(after[1].source, "/dev/sde1");
+}
+
+TEST(MountMonitorTest, RescanIsSilentWhenNoMountPointComesOrGoes) {
+    const auto path = platform::PlatformPaths::home() + "/mountinfo-silent";
+    write(path,
+          "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+          "40 22 8:17 / /media/ann/USB rw,nosuid - vfat /dev/sdb1 uid=1000\n");
+    std::vector<std::string> seen;
+    auto monitor = MountMonitor::create(recordInto(seen), path, false);
+    monitor->rescan();
+    platform::test::drainMainQueue();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(monitor->mounts().size(), 2u);
+    EXPECT_FALSE(monitor->mounts()[1].hasOption("ro"));
+    // The stick becomes read-only: no event, but the table shows the new options.
+    write(path,
+          "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+          "40 22 8:17 / /media/ann/USB ro,nosuid - vfat /dev/sdb1 uid=1000\n");
+    monitor->rescan();
+    platform::test::drainMainQueue();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(monitor->mounts().size(), 2u);
+    EXPECT_TRUE(monitor->mounts()[1].hasOption("ro"));
+}
+
+TEST(MountMonitorTest, DestroyingTheMonitorDropsPostedEvents) {
+    const auto path = platform::PlatformPaths::home() + "/mountinfo-dropped";
+    write(path, "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    std::vector<std::string> seen;
+    auto monitor = MountMonitor::create(recordInto(seen), path, false);
+    write(path, kMountTable);
+    monitor->rescan();
+    // The new table was read, so there are events waiting in the queue.
+    ASSERT_EQ(monitor->mounts().size(), 5u);
+    monitor.reset();
+    platform::test::drainMainQueue();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(MountMonitorTest, ReadsTheRealTableAndStopsItsThread) {
@@ -94,11 +163,12 @@
     bool hasRoot = false;
     for (const auto& m : monitor->mounts()) hasRoot = hasRoot || m.mountPoint == "/";
     EXPECT_TRUE(hasRoot);
+    EXPECT_FALSE(MountMonitor::readMounts().empty());  // the default path is the kernel's table
     monitor.reset();  // joins the reader
 }
 
 TEST(MountMonitorTest, UserVisibleVolumesFollowFileManagers) {
-    const auto fstab = platform::FstabMarks::parse(
+    const char* fstabText =
         "# /etc/fstab\n"
         "UUID=1111 /               ext4 defaults 0 1\n"
         "\n"
@@ -108,7 +178,8 @@
         "/dev/sde1  /mnt/twice     ext4 x-gvfs-show 0 0\n"
         "/dev/sde1  /mnt/twice     ext4 defaults 0 0\n"
         "   # /dev/sdf1 /mnt/commented ext4 x-gvfs-show 0 0\n"
-        "short line\n");
+        "short line\n";
+    const auto fstab = platform::FstabMarks::parse(fstabText);
     EXPECT_TRUE(fstab.has("/mnt/data", "x-gvfs-show"));
     // A trailing slash makes no difference to the look-up.
     EXPECT_TRUE(fstab.has("/mnt/data/", "x-gvfs-show"));
@@ -122,6 +193,16 @@
     rules.userRoots = {"/media/u/", "/run/media/u/"};
     rules.optInRoots = {"/mnt/"};
     rules.fstab = fstab;
+
+    // The same rules from a plain list of roots and an fstab file. "/mnt/" stands in the middle
+    // because it is opt-in by its name, not by its place in the list.
+    const std::vector<std::string> roots = {"/media/u/", "/mnt/", "/run/media/u/"};
+    const auto fstabPath = platform::PlatformPaths::home() + "/fstab";
+    write(fstabPath, fstabText);
+    const auto built = platform::VisibleVolumeRules::forRoots(roots, fstabPath);
+    EXPECT_EQ(built.userRoots, rules.userRoots);
+    EXPECT_EQ(built.optInRoots, rules.optInRoots);
+    EXPECT_EQ(built.fstab.options, fstab.options);
     struct Case {
         const char* point;
         const char* type;
@@ -157,9 +238,20 @@
             MountMonitor::parse("50 22 8:1 / " + point + " " + c.options + " - " + c.type + " /dev/x rw\n");
         ASSERT_EQ(entries.size(), 1u) << c.point;
         EXPECT_EQ(platform::isUserVisibleVolume(entries[0], rules), c.shown) << c.point;
+        EXPECT_EQ(platform::isUserVisibleVolume(entries[0], built), c.shown) << c.point << " (rules from a file)";
     }
 
     // No fstab (or an unreadable one): no marks, the rule holds.
     const auto none = platform::FstabMarks::read(platform::PlatformPaths::home() + "/no-such-fstab");
     EXPECT_TRUE(none.options.empty());
-}
+    const auto unmarked =
+        platform::VisibleVolumeRules::forRoots(roots, platform::PlatformPaths::home() + "/no-such-fstab");
+    const auto volumes = MountMonitor::parse(
+        "50 22 8:1 / /media/u/USB rw - ext4 /dev/x rw\n"
+        "51 22 8:2 / /media/u/Hidden rw - ext4 /dev/y rw\n"
+        "52 22 8:3 / /mnt/data rw - ext4 /dev/z rw\n");
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_TRUE(platform::isUserVisibleVolume(volumes[0], unmarked));
+    EXPECT_TRUE(platform::isUserVisibleVolume(volumes[1], unmarked));   // only fstab hid it
+    EXPECT_FALSE(platform::isUserVisibleVolume(volumes[2], unmarked));  // only fstab showed it
+}
